When writing or replacing a file fails, the helpers report only false or an empty name. The step that failed and the system's reason are lost, so a full disk, a missing folder and a file held open by another program all look alike. A folder that cannot be synced after a replacement is not reported at all. With the environment variable TRACE_FILE_WRITES set to a non-empty value, these failures should each leave a line on stderr giving the step, the path and the system's error. Without it, output stays as it is today, and results stay the same either way.

The writing helpers go through several system calls each, but their results are very narrow. WriteTemporaryBeside returns an empty string for any failure, while ReplaceWithTemporary and WriteIntoExisting return false. The code from errno or GetLastError is at most compared with the few values that allow a retry, and is then dropped. A missing folder, a refused permission and a full disk therefore reach the caller as the same answer.

The callers cannot recover the reason either. The change list in convert.cpp is written inside a plain condition on WriteFileAtomically, and onlinecheck.cpp tests ReplaceWithTemporary in the same way. Even if such a caller read errno afterwards, the value might belong to the cleanup: the POSIX rename branch calls unlink on the temporary before it returns false. The only place that knows the right code is the line directly after the failing call.

One failure does not even reach the return value. SyncFolder returns false when the folder cannot be opened or fsync fails, but its own comment says that ReplaceWithTemporary does not look at the result. That choice is sensible, because the rename has already happened by then and reporting failure would be wrong. Still, somebody who investigates a file that is lost after a power cut has no way to learn that the folder was never synced. This is a good case for a diagnostic that leaves the result alone.

I want the diagnostics to be opt-in. These are low-level helpers, and the program has its own messages for its users, so an unconditional line on stderr would appear beside them and could disturb scripts or tests that compare the output. An environment variable fits here because BaseFolder already takes XDG_DATA_HOME from the environment. I use the same rule as it does: an unset or empty TRACE_FILE_WRITES means off.

The alternative is to return the error to the caller, through an output parameter or a richer result type. That would change the declarations in the header and every caller with them, for information that is mostly needed during an investigation. A stored last-error text with a getter would need a new declaration as well. A small function in an anonymous namespace, TraceFailure, keeps the whole matter inside this file and leaves the signatures as they are.

TraceFailure takes the action, the path and the error code as a number. Passing the code explicitly matters, because each call site reads it before any other call can overwrite it. The line then carries both the number and the text of std::system_category, which covers errno values on POSIX and Win32 codes on Windows. The number is useful by itself, since the text on Windows may be in the system's language.

The line has to stay a single line. A file name may contain a newline, so the path goes through VisibleControls after NativeSeparators, the same combination that cli.cpp uses when it shows the data folder. I prefer this to ShownPath, which converts to CP1252 and turns characters outside that code page into question marks. For a diagnostic the exact name is worth more. The system text goes through AsUtf8 first, because on Windows it may arrive in the narrow code page.

Tracing must not change what callers can observe in the error state. Reading the environment, building strings and writing to stderr may all alter errno or the Win32 last error. TraceFailure therefore saves the current code on entry and restores it before it returns. Two small functions, LastErrorCode and RestoreErrorCode, hide the platform difference, so the tracing function itself needs no conditional code.

In both versions of WriteTemporaryBeside the order of the steps stays fixed. On Windows, FlushFileBuffers and CloseHandle still run after a failed write, and ok still cannot return to true. On POSIX, fchmod and fsync still run only while ok holds, and close always runs. The combined boolean expressions become separate conditions so that each step can name itself. Several lines can follow from one attempt on Windows, for example when both the write and the flush fail, and that is accurate because both calls really failed.

Name collisions deserve care. ERROR_FILE_EXISTS and EEXIST are expected and retried, so a single collision stays silent. Only when the attempts are used up does a line say that no free temporary name was found, with the collision code as the reason. When mkstemp fails I report the path of the target and not the temporary, since no file of that temporary name has been made at that point.

A write that returns 0 on POSIX needs separate treatment. The loops treat it as a failure, but errno is then a leftover from some earlier call. I pass 0 in that case, and TraceFailure omits the error part when the code is 0, so the line does not give a false reason. An interrupted write with EINTR is repeated as before and produces no line. On Windows the code is whatever GetLastError holds when WriteAll returns, which is probably right for every failure that occurs in practice.

The Windows ReplaceWithTemporary retries while the target is busy, and a line per try would give up to 41 nearly identical lines. I trace once, at the point where the loop gives up, and include the number of the try. A read-only target then shows try 1, while a file that another program holds open throughout shows try 41 with the sharing or access error. That difference tells the reader at once whether waiting longer could have helped.

Take /dev/full on Linux with the content "x". WriteIntoExisting opens it, the write returns -1 with errno 28, and the caller gets false with nothing on stderr. With tracing on, the result is still false, and stderr holds "file write: cannot write into the device or pipe: /dev/full: error 28 (No space left on device)". For WriteTemporaryBeside with "/missing/a.xml", where the folder does not exist, mkstemp fails with code 2. The result stays empty, and the line says that it cannot reserve a temporary name for that path, with error 2.

A test should pin down both states of the variable. With TRACE_FILE_WRITES unset or empty, a failed write into a missing folder leaves stderr empty and returns an empty name. With it set, the same call returns the same result and stderr has one line containing the path and the number 2 on Linux. A second case with a newline in the file name should still give exactly one line. The message text itself should not be compared on Windows, because it may depend on the system's language.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -69,6 +70,48 @@
 // The form a message shows: native separators, control characters made visible, then converted to
 // CP1252.
 std::string ShownPath(std::string_view utf8) { return PathText(NativeSeparators(std::string(utf8))); }
+
+namespace {
+
+// The system's code of the call that just failed: to be read before any other call is made.
+int LastErrorCode() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void RestoreErrorCode(int code) {
+#ifdef _WIN32
+    SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
+
+// Writes one line to stderr about a failed step of writing a file, but only when the environment
+// variable TRACE_FILE_WRITES is set and not empty: the helpers themselves return no reason. The
+// path stays UTF-8 with its control characters made visible, so the line stays one line. A `code`
+// of 0 means that the system gave no reason.
+void TraceFailure(const std::string& action, const std::string& path, int code) {
+    // The environment and stderr calls may change the error code, so it is put back at the end.
+    const int before = LastErrorCode();
+    const char* wanted = std::getenv("TRACE_FILE_WRITES");
+    if (wanted && *wanted) {
+        std::string line = "file write: cannot " + action + ": " + VisibleControls(NativeSeparators(path));
+        if (code != 0) {
+            // On Windows the system's text may come in the narrow code page.
+            const std::string reason = AsUtf8(std::system_category().message(code));
+            line += ": error " + std::to_string(code) + " (" + VisibleControls(reason) + ")";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    RestoreErrorCode(before);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -195,20 +238,30 @@
         if (h == INVALID_HANDLE_VALUE) {
             // Only a name collision is retried; any other error, such as a missing folder or
             // denied access, ends at once with "".
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            const int error = LastErrorCode();
+            if (error == ERROR_FILE_EXISTS) continue;
+            TraceFailure("create the temporary file", temporary, error);
             return {};
         }
         bool ok = WriteAll(h, content);
+        if (!ok) TraceFailure("write the temporary file", temporary, LastErrorCode());
         // Flush and close run even after a failed write, so the handle is always closed, and ok
         // stays false once any step has failed.
-        ok = FlushFileBuffers(h) && ok;
-        ok = CloseHandle(h) && ok;
+        if (!FlushFileBuffers(h)) {
+            TraceFailure("flush the temporary file", temporary, LastErrorCode());
+            ok = false;
+        }
+        if (!CloseHandle(h)) {
+            TraceFailure("close the temporary file", temporary, LastErrorCode());
+            ok = false;
+        }
         if (!ok) {
             DeleteFileW(WidePath(temporary).c_str());
             return {};
         }
         return temporary;
     }
+    TraceFailure("find a free temporary name", path, ERROR_FILE_EXISTS);
     return {};
 }
 
@@ -228,7 +281,12 @@
         const bool busy = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
                           a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
         // At most 41 tries, 25 ms apart, about one second in all.
-        if (!busy || attempt == 40) break;
+        if (!busy || attempt == 40) {
+            // One line for all the tries; their number tells a busy file from a refusal.
+            TraceFailure("replace the target (try " + std::to_string(attempt + 1) + ")", path,
+                         static_cast<int>(error));
+            break;
+        }
         Sleep(25);
     }
     // The temporary is removed on failure, so the caller has nothing to clean up.
@@ -243,9 +301,17 @@
     // written from its start.
     HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteAll(h, content);
-    return CloseHandle(h) && ok;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure("open the device or pipe", path, LastErrorCode());
+        return false;
+    }
+    bool ok = WriteAll(h, content);
+    if (!ok) TraceFailure("write into the device or pipe", path, LastErrorCode());
+    if (!CloseHandle(h)) {
+        TraceFailure("close the device or pipe", path, LastErrorCode());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -316,10 +382,14 @@
 
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceFailure("open the folder to sync it", folder, LastErrorCode());
+        return false;
+    }
     // fsync on the folder makes the rename itself durable; ReplaceWithTemporary does not look at
     // the result.
     const bool ok = ::fsync(fd) == 0;
+    if (!ok) TraceFailure("sync the folder", folder, LastErrorCode());
     ::close(fd);
     return ok;
 }
@@ -342,14 +412,23 @@
         // open, so that 0666 minus the umask applies instead of mkstemp's 0600. O_EXCL fails when
         // the name was taken in between, and that case is retried.
         const int probe = ::mkstemp(temporary.data());  // a unique name
-        if (probe < 0) return {};
+        if (probe < 0) {
+            TraceFailure("reserve a temporary name", path, LastErrorCode());
+            return {};
+        }
         ::close(probe);
         ::unlink(temporary.c_str());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only EEXIST is retried; any other open error ends with "".
-        if (fd < 0 && errno != EEXIST) return {};
-    }
-    if (fd < 0) return {};
+        if (fd < 0 && errno != EEXIST) {
+            TraceFailure("create the temporary file", temporary, LastErrorCode());
+            return {};
+        }
+    }
+    if (fd < 0) {
+        TraceFailure("find a free temporary name", path, EEXIST);
+        return {};
+    }
     bool ok = true;
     for (size_t done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -357,15 +436,29 @@
         // or zero count stops the loop as a failure.
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        if (ok) {
+            done += static_cast<size_t>(n);
+        } else {
+            // A count of zero sets no errno.
+            TraceFailure("write the temporary file", temporary, n < 0 ? LastErrorCode() : 0);
+        }
     }
     // The permission bits, setuid, setgid and sticky included, are copied; the file-type bits are
     // masked off.
-    if (replaces) ok = ok && ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok && replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        TraceFailure("set the mode of the temporary file", temporary, LastErrorCode());
+        ok = false;
+    }
     // The data is synced before the caller renames the file into place.
-    ok = ok && ::fsync(fd) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        TraceFailure("sync the temporary file", temporary, LastErrorCode());
+        ok = false;
+    }
     // close runs even after a failure, so the descriptor never stays open.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        TraceFailure("close the temporary file", temporary, LastErrorCode());
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temporary.c_str());
         return {};
@@ -376,6 +469,7 @@
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path) {
     // rename replaces an existing target in a single step; on failure the temporary is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        TraceFailure("replace the target", path, LastErrorCode());
         ::unlink(temporary.c_str());
         return false;
     }
@@ -388,18 +482,30 @@
 bool WriteIntoExisting(const std::string& path, std::string_view content) {
     // Without waiting for a reader of a FIFO; then the writes block as usual.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceFailure("open the device or pipe", path, LastErrorCode());
+        return false;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode comes back after the open, so later writes wait for the reader instead of
     // failing with EAGAIN.
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (!ok) TraceFailure("make the device or pipe blocking", path, LastErrorCode());
     for (size_t done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0 && ok;
+        if (ok) {
+            done += static_cast<size_t>(n);
+        } else {
+            TraceFailure("write into the device or pipe", path, n < 0 ? LastErrorCode() : 0);
+        }
+    }
+    if (::close(fd) != 0) {
+        TraceFailure("close the device or pipe", path, LastErrorCode());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
